The colour label entries in the grid's context menu read "Color 1" to "Color 8" and nothing more, so the user has to remember which number stands for which label colour. The numbers do not match the numbering in the settings either, and the colours can be changed there. Each entry should show its label's current colour beside its caption, and the entry for no label should be recognisable as such, even next to a white label. The pictures should follow the label colours whenever those are loaded or saved. Captions, order and behaviour of the entries stay as they are.

The "Color" submenu of PopupMenu1 is filled by a loop over colourEntries that calls addEntry with the caption "Color %1" and drops the returned QAction. An entry therefore carries a name and a number, but no hint of the colour it applies. A user who wants the green label has to remember its position or try the entries one by one.

The number is also misleading. Colores_Orden_Usuario() gives the label codes in the order the user meets them, pop-up entries included: NEGRO, COLOR4, COLOR3, COLOR2, COLOR1, COLOR5, COLOR6, COLOR7. So "Color 2" is the label COLOR4, and "Color 5" is COLOR1. Because the colours can also be changed in the options window, no fixed caption could describe them, and renaming the entries would not solve the problem. A small picture beside the caption does, and it leaves the texts alone.

The settings store already has what I need. labelColorOf takes a label code and returns its screen colour, or nothing for "NEGRO". That fits an optional colour passed to a drawing helper: a value means a filled square, no value means the entry for no label. The alternative, labelColor(n), would force me to extract the number from the code, and it answers black for any number outside 1 to 7. The no-label entry would then look like a black label unless I treated it separately.

The next question is when to draw. The store has two signals: labelColoursChanged fires for a mere pick, while labelColoursSettled fires once the colours are loaded or saved, and its comment says the windows' label swatches follow that one. The menu should agree with those swatches, so I connect to labelColoursSettled. Redrawing in the submenu's aboutToShow would be simpler, but it would read whatever the store holds at that moment, which can include a pick the user has not saved and may still drop.

I also draw once straight after the entries are created. If the colours are already loaded by then, no later signal is guaranteed, and the entries would otherwise stay without pictures. If they are not loaded yet, the label squares are probably black at first, and the signal that follows the load replaces them. The same lambda serves both moments. It captures the list of actions by value, so the copy held by the connection stays usable after setUpMenus returns, and the actions themselves belong to the submenu.

Take the second entry, "Color21", with COLOR4 stored as "#00ff00". Under the present lines it is an action with the text "Color 2" and a null icon. Under the new lines, index 1 gives the code COLOR4, labelColorOf gives green, and the entry shows a green square with a grey frame. If the user then saves "#ff8000" for COLOR4, labelColoursSettled fires and the same entry turns orange, without the menu being built again.

The first entry, "Color11", corresponds to NEGRO, so its square has no fill. An empty frame alone is not enough, because a label colour may be white, and on a light menu a white square looks just like an empty one. I therefore draw a diagonal stroke through the square when there is no colour. The frame is a fixed mid grey, so it is visible on light and dark menus alike, and I do not have to redraw when the palette changes.

For the size I use the style's PM_SmallIconSize, the usual size of menu icons. With a side of 16, drawRect(1, 1, 13, 13) and its one-pixel pen cover pixels 1 to 14, which leaves a margin of one pixel all round, and the diagonal runs between two corners of that frame. Each icon gets two pictures, 16 and 32 pixels wide in this example, so that a high-density screen does not have to enlarge the small one. Some platforms hide icons in menus by default. Here the icon carries the information, so I set setIconVisibleInMenu(true) on these eight actions and leave other entries to the platform's default.

Nothing about triggering changes. Each entry is still created by addEntry with the same object name, caption and position, so the label wiring that looks entries up through menuEntry finds the same actions. None of the eight has a shortcut, and an icon does not give it one. If the interface language later replaces the captions, setting the text of a QAction leaves its icon in place. The loop is bounded by both the action list and the code list, so a mismatch in length could not read past either.

A test should build the window, load label colours that all differ, and compare the centre pixel of each entry's icon with labelColorOf for the code at the same position. That pins down the unusual order, which is the easiest thing to get wrong. It should also check that the first entry has a transparent pixel inside its frame away from the diagonal, that a picked but unsaved colour leaves the icons unchanged, and that saving it updates the matching entry.

@@ -7,13 +7,18 @@
 #include "ui_Unit1.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,30 @@
     return group;
 }
 
+// The picture of a colour label beside its menu entry: a framed square filled
+// with the label's colour. No label is an empty square with a stroke across
+// it, so that it cannot be taken for a white label.
+QIcon labelSwatch(const std::optional<QColor>& colour, int side)
+{
+    const QColor frame(128, 128, 128); // seen on light and dark menus alike
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0}) { // plain and high-density screens
+        QPixmap picture(QSize(side, side) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setPen(frame);
+        if (colour)
+            painter.setBrush(*colour);
+        painter.drawRect(1, 1, side - 3, side - 3);
+        if (!colour)
+            painter.drawLine(1, side - 2, side - 2, 1);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 // Every entry under `entries` that shows a key, submenus included.
 void forEachKeyedEntry(const QList<QAction*>& entries, const std::function<void(QAction*)>& visit)
 {
@@ -98,8 +127,22 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QMenu* colours = addGroup(PopupMenu1, "Color1", QStringLiteral("Color"));
     const char* const colourEntries[] = {"Color11", "Color21", "Color31", "Color41", "Color51", "Color61", "Color71", "Color81"};
-    for (int i = 0; i < 8; ++i)
-        addEntry(colours, colourEntries[i], QStringLiteral("Color %1").arg(i + 1));
+    QList<QAction*> colourActions;
+    for (int i = 0; i < 8; ++i) {
+        QAction* entry = addEntry(colours, colourEntries[i], QStringLiteral("Color %1").arg(i + 1));
+        // The picture tells the labels apart: shown also where menus have no icons.
+        entry->setIconVisibleInMenu(true);
+        colourActions << entry;
+    }
+    // The entries stand in the user's order of the labels, not in that of
+    // their codes: "Color 2" is COLOR4.
+    const auto paintColourEntries = [this, colourActions] {
+        const QStringList& codes = Colores_Orden_Usuario();
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        for (qsizetype i = 0; i < colourActions.size() && i < codes.size(); ++i)
+            colourActions.at(i)->setIcon(labelSwatch(settings_->labelColorOf(codes.at(i)), side));
+    };
+    paintColourEntries();
     QMenu* stars = addGroup(PopupMenu1, "Estrellas1", QStringLiteral("Estrellas"));
     addEntry(stars, "Ninguna1", QStringLiteral("Ninguna"));
     const char* const starEntries[] = {"N12", "N13", "N14", "N15", "N16"};
@@ -229,6 +272,8 @@
 
     // Colour labels and stars, grid order and delete, folder watching.
     connectLabelCommands();
+    // Loaded or saved colours only: a pick not saved yet may still be dropped.
+    connect(settings_.get(), &SettingsStore::labelColoursSettled, this, paintColourEntries);
     connectOrderCommands();
     connectFolderWatching();
 
